The order confirmation tests say little about which orders a run takes. No test shows that customer or date limits leave an order out, or what remains in the tables when a run is cancelled partway. The wrong-parameter cases spoil one box at a time, so nothing fixes the messages when two are wrong together. Please cover order, customer and date limits, alone and combined, with the right lines and totals, a cancelled run, two pairs of wrong parameters, and order and customer limits typed in the form. A confirmation sent for the wrong order is a costly mistake.

The confirmation document is filled from three ranges: order number, customer and date. The check that stands just before the letterhead test only asserts that the run takes no order and that both tables are empty, which a range that selects too little also satisfies. What is missing is the opposite kind of check, where some orders are inside the limits, others are outside, and the test names exactly which ones remain.

For that I need four orders whose number, customer and date do not rise together. If order 1 belonged to customer 1, order 2 to customer 2 and so on, a condition that compared the customer limit with the order number would still give the right answer. I therefore give each order the customer 5 minus its number, so customers 1 to 2 mean orders 3 and 4, while orders 1 to 2 would be a different pair.

The dates need the same care. The run takes its dates as day/month/year text, and a reading with day and month exchanged is a classic mistake. The limits 02/03/2024 and 04/05/2024 mean 2 March to 4 May. With orders 1 to 4 dated 20 March, 20 February, 20 April and 20 May, the correct answer is orders 1 and 3. An exchanged reading would mean 3 February to 5 April and would give orders 1 and 2, so the test tells the two readings apart.

I keep the order dates away from the limits. The stored column may carry a time as well as a date, and whether the last day is wholly included is a separate question that I do not want to settle by accident. The order and customer limits do sit on existing values, because a caller that wants a single order passes the same number as both limits, and the same customer as both limits, so both ends have to be included.

A last case applies the three ranges together. Orders 1 to 3 leave out order 4, customers 1 to 3 leave out order 1, and dates from 2 March leave out order 2. Only order 3 remains. If any one of the three conditions were ignored, a second order would appear, so this case checks that the limits are combined and that none replaces another.

Counting headers is not enough, because the totals and the lines are probably read by separate statements under the same condition. I set each order's quantity to its own number and its amount to 9 times that number, which agrees with a price of 10 less 10 %. At 21 % tax, the totals are 10.89, 21.78, 32.67 and 43.56. A header that carried another order's total would then fail, and the order numbers in the lines table must match those expected in the header table.

Cancellation has a clear contract: TConfirmacionPedido polls Cancelado before each order, true stops the fill, and Rellenar returns the number of orders written. The fixture's Rellenar builds its own TConfirmacionPedido and gives no access to that member. I call it once to create the tables and fill them with three orders, and then build the object in the test on the same two tables.

The cancelled runs stop after two, one and zero orders, in that sequence. Each one starts with tables that hold more orders than it should leave, so a run that did not empty them would show rows from the run before. With zero, the first poll already answers true, the result must be 0 and both tables must be empty. I compare the numbers in the lines table with those in the header table, so an order cannot lose its line or leave one without a header. I do not assert which orders are written first, since the contract speaks only of how many.

Both new tests need the order numbers of a list of rows. A small static helper, Numeros, in the ConfirmacionPedido fixture is enough. It fits beside ParametroGeneral, because the tests that use it look only at the filled tables. Each order here has a single line, so the helper gives one number per order for the lines as well as for the headers.

In WrongParametersPrintNothing each case carries one QString, Aviso, and the check compares the shown messages with a list of that one text. This cannot express a run that shows two messages. Yet a missing format does not end the checks: the numbers and then the dates are still looked at, and the first failure among those ends them. I want both halves of that rule in the table.

Take a form with no format chosen and O'NEIL as the upper customer limit. The present cases contain each mistake separately, and each expects its own message. The new case expects both: the format message first, then the one for Hasta Cliente. Take also "1 OR 1=1" as the lower order limit together with 31/02/2024 as the upper date. The new case expects only the message for Desde Pedido, because the wrong number ends the checks before the date.

I change the member to a QStringList named Avisos instead of adding an optional second text. The comparison with mensajes.Textos() then becomes direct, and the four existing cases keep their exact message with a pair of braces around it. The check that no PDF file exists stays for all cases and now prints the joined messages on failure. The comments that speak of a single message and a single spoiled field have to change too, since they would no longer be true.

The last gap is between the boxes and the paper. Filling the tables correctly is of no use if the form passes the wrong text, so one test types the limits and reads the PDF with pdftotext. I name the two orders Primero and Segundo and give the second to customer 2. Lower order limit 2 with upper customer 2 must print Segundo and not Primero, while lower order limit 1 with upper customer 1 must do the reverse. Both boxes are typed in both cases, so neither depends on what the form proposes when it opens.

I considered a date case through the form as well, but it would depend on the lower date the form proposes, which I would have to check first. The date limits are exercised on the tables, where the test supplies both of them. All of this is test code that rests on the present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The order confirmation's data: the header row (letterhead, the customer's
 // copies and format, valued columns and totals) and the lines (composed
-// description, net price, customer's codes, pending quantity), then the form
+// description, net price, customer's codes, pending quantity) of the orders
+// that the limits and a cancel leave in the run, then the form
 // printing to a PDF file read back with pdftotext and checked with qpdf.
 #include "ListadosPedidosFixture.h"
 
@@ -38,6 +39,14 @@
         p->FieldByName(Campo)->SetAsString(Valor);
         p->Post();
     }
+    // The order number of each row, in the order of the rows. It serves for headers and for lines.
+    static QList<int> Numeros(const QList<QVariantMap> &Filas)
+    {
+        QList<int> numeros;
+        for (const QVariantMap &fila : Filas)
+            numeros << fila.value(QStringLiteral("NumeroRegistro")).toInt();
+        return numeros;
+    }
 };
 
 TEST_F(ConfirmacionPedido, ARangeWithoutOrdersLeavesBothTablesEmpty)
@@ -51,6 +60,79 @@
     EXPECT_EQ(Rellenar({}, rangos), 0);
     EXPECT_TRUE(Cabeceras().isEmpty());
     EXPECT_TRUE(Lineas().isEmpty());
+}
+
+// Order, customer and date limits, alone and together. Customers run against the order numbers and
+// the dates follow neither, so a limit compared with the wrong column chooses other orders.
+TEST_F(ConfirmacionPedido, TheLimitsOfARunChooseItsOrders)
+{
+    const char *fechas[] = {"2024-03-20", "2024-02-20", "2024-04-20", "2024-05-20"};
+    for (int numero = 1; numero <= 4; ++numero) {
+        PedidoCompleto(numero);
+        Empresa("UPDATE PEDIDO SET Fecha = ? WHERE NumeroRegistro = ?",
+                {QString::fromLatin1(fechas[numero - 1]), numero});
+    }
+    Empresa("UPDATE PEDIDO SET CodigoCliente = 5 - NumeroRegistro");
+    // Order n has n units at 10 less 10 %, so its total is 9 × n × 1.21.
+    Empresa("UPDATE LPEDIDO SET CodigoCliente = 5 - NumeroRegistro, Cantidad = NumeroRegistro, "
+            "Importe = 9 * NumeroRegistro");
+    const char *totales[] = {"10.89", "21.78", "32.67", "43.56"};
+    struct Caso
+    {
+        const char *Limite;
+        // The lower and the upper limit of each range.
+        const char *Registro[2], *Cliente[2], *Fecha[2];
+        QList<int> Esperados;
+    };
+    const Caso casos[] = {
+        {"order", {"2", "3"}, {"0", "999999999"}, {"01/01/2000", "31/12/2099"}, {2, 3}},
+        {"customer", {"0", "999999999"}, {"1", "2"}, {"01/01/2000", "31/12/2099"}, {3, 4}},
+        // 2 March to 4 May. With day and month exchanged it would take orders 1 and 2.
+        {"date", {"0", "999999999"}, {"0", "999999999"}, {"02/03/2024", "04/05/2024"}, {1, 3}},
+        // Each range leaves out one order that the other two accept: 4, 1 and 2.
+        {"all", {"1", "3"}, {"1", "3"}, {"02/03/2024", "31/12/2024"}, {3}},
+    };
+    for (const Caso &c : casos) {
+        TRangosConfirmacion rangos;
+        rangos.DesdeRegistro = QString::fromLatin1(c.Registro[0]);
+        rangos.HastaRegistro = QString::fromLatin1(c.Registro[1]);
+        rangos.DesdeCliente = QString::fromLatin1(c.Cliente[0]);
+        rangos.HastaCliente = QString::fromLatin1(c.Cliente[1]);
+        rangos.DesdeFecha = QString::fromLatin1(c.Fecha[0]);
+        rangos.HastaFecha = QString::fromLatin1(c.Fecha[1]);
+        EXPECT_EQ(Rellenar({}, rangos), c.Esperados.size()) << c.Limite;
+        const QList<QVariantMap> cabeceras = Cabeceras();
+        // Stops here on other orders, because the numbers index the totals below.
+        ASSERT_EQ(Numeros(cabeceras), c.Esperados) << c.Limite;
+        EXPECT_EQ(Numeros(Lineas()), c.Esperados) << c.Limite;
+        for (const QVariantMap &cabecera : cabeceras) {
+            const int numero = cabecera.value(QStringLiteral("NumeroRegistro")).toInt();
+            EXPECT_EQ(Cifra(cabecera.value(QStringLiteral("TotalPedido"))), QString::fromLatin1(totales[numero - 1]))
+                << c.Limite << " " << numero;
+        }
+    }
+}
+
+// A cancel stops the run before the next order: those already written stay, each with its line.
+TEST_F(ConfirmacionPedido, ACancelledRunKeepsTheOrdersAlreadyWritten)
+{
+    for (int numero = 1; numero <= 3; ++numero)
+        PedidoCompleto(numero);
+    // Creates the tables and leaves three orders in them.
+    ASSERT_EQ(Rellenar({}), 3);
+    TRangosConfirmacion rangos;
+    rangos.DesdeFecha = QStringLiteral("01/01/2000");
+    rangos.HastaFecha = QStringLiteral("31/12/2099");
+    // Each run writes fewer orders than the one before, so rows that it did not empty would show.
+    for (const int escritos : {2, 1, 0}) {
+        int consultas = 0;
+        TConfirmacionPedido confirmacion(*Temporal, *LTemporal, TOpcionesConfirmacion{});
+        confirmacion.Cancelado = [&] { return ++consultas > escritos; };
+        EXPECT_EQ(confirmacion.Rellenar(rangos), escritos);
+        const QList<int> numeros = Numeros(Cabeceras());
+        EXPECT_EQ(numeros.size(), escritos);
+        EXPECT_EQ(Numeros(Lineas()), numeros) << escritos;
+    }
 }
 
 // The letterhead joins its parts with CRLF, then turns a pair of breaks into one. With N, an empty
@@ -652,28 +734,42 @@
     EXPECT_EQ(f.FormatoElegido(), QStringLiteral("PE"));
 }
 
-// Each wrong value must stop the run with a single message before any file is written.
+// Wrong values must stop the run before any file is written. A missing format does not end the
+// checks, so its message may be followed by another; the first wrong limit does end them.
 TEST_F(ListadoConfirmacion, WrongParametersPrintNothing)
 {
     PedidoCompleto(1);
     struct Caso
     {
-        // Spoils one field of a form that is otherwise valid, so the message can only come from
-        // that field.
+        // Spoils one or two fields of a form that is otherwise valid, so the messages can only
+        // come from those fields.
         std::function<void(TfPEDILCNF &)> Preparar;
-        QString Aviso;
+        QStringList Avisos;
     };
     // The cases are no format chosen, a text that merely starts with a number, a name where a code
-    // is expected, and a day that February does not have.
+    // is expected, and a day that February does not have; then two of them at a time.
     const Caso casos[] = {
         {[](TfPEDILCNF &f) { f.EditFormatoImpreso->SetItemIndex(-1); },
-         QStringLiteral("¡Debe definir el Formato del Impreso")},
+         {QStringLiteral("¡Debe definir el Formato del Impreso")}},
         {[](TfPEDILCNF &f) { f.DesdeRegistro->SetText(QStringLiteral("1 OR 1=1")); },
-         QStringLiteral("¡El valor de Desde Pedido es incorrecto! Repita por favor.")},
+         {QStringLiteral("¡El valor de Desde Pedido es incorrecto! Repita por favor.")}},
         {[](TfPEDILCNF &f) { f.HastaCliente->SetText(QStringLiteral("O'NEIL")); },
-         QStringLiteral("¡El valor de Hasta Cliente es incorrecto! Repita por favor.")},
+         {QStringLiteral("¡El valor de Hasta Cliente es incorrecto! Repita por favor.")}},
         {[](TfPEDILCNF &f) { f.HastaFecha->SetText(QStringLiteral("31/02/2024")); },
-         QStringLiteral("¡La fecha de Hasta Fecha es incorrecta! Repita por favor.")},
+         {QStringLiteral("¡La fecha de Hasta Fecha es incorrecta! Repita por favor.")}},
+        // Without a format the limits are still checked.
+        {[](TfPEDILCNF &f) {
+             f.EditFormatoImpreso->SetItemIndex(-1);
+             f.HastaCliente->SetText(QStringLiteral("O'NEIL"));
+         },
+         {QStringLiteral("¡Debe definir el Formato del Impreso"),
+          QStringLiteral("¡El valor de Hasta Cliente es incorrecto! Repita por favor.")}},
+        // The numbers go before the dates, and a wrong number leaves the date unchecked.
+        {[](TfPEDILCNF &f) {
+             f.DesdeRegistro->SetText(QStringLiteral("1 OR 1=1"));
+             f.HastaFecha->SetText(QStringLiteral("31/02/2024"));
+         },
+         {QStringLiteral("¡El valor de Desde Pedido es incorrecto! Repita por favor.")}},
     };
     for (const Caso &c : casos) {
         mensajes.Mostrados.clear();
@@ -684,8 +780,38 @@
         TfPEDILCNF &f = Abrir();
         c.Preparar(f);
         f.pbListarClick(nullptr);
-        EXPECT_EQ(mensajes.Textos(), QStringList{c.Aviso});
-        EXPECT_FALSE(QFile::exists(Pdf())) << c.Aviso.toStdString();
+        EXPECT_EQ(mensajes.Textos(), c.Avisos);
+        EXPECT_FALSE(QFile::exists(Pdf())) << c.Avisos.join(u'|').toStdString();
+    }
+}
+
+// The limits typed in the boxes decide which order is printed, read back from the PDF by its name.
+TEST_F(ListadoConfirmacion, TheLimitsTypedInTheFormChooseTheOrderPrinted)
+{
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
+    PedidoCompleto(1);
+    PedidoCompleto(2);
+    Empresa("UPDATE PEDIDO SET Nombre = 'Primero' WHERE NumeroRegistro = 1");
+    Empresa("UPDATE PEDIDO SET Nombre = 'Segundo', CodigoCliente = 2 WHERE NumeroRegistro = 2");
+    // Both boxes are typed in each case, so neither rests on what the form proposes.
+    const struct
+    {
+        const char *DesdeRegistro, *HastaCliente, *Impreso, *Omitido;
+    } casos[] = {
+        {"2", "2", "Segundo", "Primero"},
+        {"1", "1", "Primero", "Segundo"},
+    };
+    for (const auto &c : casos) {
+        // The file of the case before must not be read in place of this one's.
+        QFile::remove(Pdf());
+        TfPEDILCNF &f = Abrir();
+        f.DesdeRegistro->SetText(QString::fromLatin1(c.DesdeRegistro));
+        f.HastaCliente->SetText(QString::fromLatin1(c.HastaCliente));
+        f.pbListarClick(nullptr);
+        EXPECT_EQ(mensajes.Textos(), QStringList());
+        const QString texto = SalidaPrograma(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(c.Impreso))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(c.Omitido))) << texto.toStdString();
     }
 }
 
